When a requested window reaches further back than the history tails in memory, the metric and counter copies fall back to the database. That fallback decodes the key's whole stored list under the store lock, though only its recent end is used, so heartbeats wait for nothing. A malformed row also hides every sample stored after it. The fallback should read back from the newest sample only as far as the recent tail needs. Samples newer than a malformed row should be returned, and the malformed row itself left out. Intact lists must give the same samples as today.

The fallback is the part of `recentMetricsLocked` and `recentCountersLocked` that runs when `recentTailInMemory` gives no answer. Both call `readList`, which selects every row of the key in `seq` order, decodes each one into a vector, and only then lets `recentTail` choose the end that matters. Everything before that end is decoded and thrown away.

This happens while the caller holds the store mutex, since both functions require it and use `dbLocked()`. Memory keeps a window of six minutes, so any request for a longer window can land here once per list. The benchmark for metrics asks for ten minutes across the whole fleet, which is exactly that case. The work per list should therefore depend on the window asked for, not on how much history is stored.

The same loop has a second weakness. It reads oldest first, and when a row fails to decode it records the error in `row_st`, still pushes the half-filled sample, and skips every later row. Later rows are the newer ones, which are the ones the tail is made of. Both callers discard the returned `Status`, so the shortened list is used as if it were whole.

The natural fix for both is to read in the other direction. Going from the newest row back, the scan can stop as soon as the tail is known to be complete, and damage further back than the first sample beyond the tail is never reached. I replace `readList` with `readRecentTail`, which applies the tail rule while it reads and hands each accepted sample to a callback called `keep`.

`RowStore::Query` calls a function for each row and offers no way to stop early, because the callback returns nothing. Simply ignoring rows once the tail is complete would save the decoding but would still step through the whole list. So I fetch pages of 64 rows with `LIMIT`, and ask for the next page with `seq < ?2`, where the bound is the lowest sequence number seen so far. The SQL text is the same for each page of a table, which suits the statement cache in `SqliteDB`. Paging by `seq` relies on sequence numbers being unique within one key. The per-list `next_seq` counter implies that, and the table's key probably enforces it, but the schema is worth checking.

Another option is to take the newest part from `tail.recent` and read only the rows before it. That needs the sequence number of the oldest sample in memory, and the `holes` flag on `Tail` says stored numbers may have gaps, so it cannot be computed from `next_seq` and the vector's size. The counter tail also holds `CounterPoint` while the rows decode to `RuleCounterSample`. Re-reading a few recent rows is cheaper than maintaining that join.

The tail rule itself must not move. The header promises the newest samples not before `cutoff`, and never fewer than the two newest. In `readRecentTail`, `in_run` becomes false at the first sample before `cutoff` and stays false, and a sample is kept while `in_run` holds or fewer than two have been kept. Keeping `in_run` false for good matters when times are out of order: a sample inside the window that lies behind an older one must not restart the run.

Take a metric list of 240 samples one minute apart, the newest at now, with `cutoff` ten minutes before now. The present lines decode 240 samples and copy the 11 whose ages are 0 to 10 minutes. The new lines fetch one page of 64 rows and decode 12 of them: the 11 that are kept, and the one aged 11 minutes, which ends the run. The other 52 rows of the page are passed over without decoding, and no second query is made. The 11 samples in `dst` are the same and stand in the same order.

Now take ten stored samples that are all inside the window, with the fourth row malformed. The present loop ends with four entries, the last being a sample that failed to decode. If its time is left at the never-set default, it counts as older than `cutoff`, and the copy consists of the third sample and the broken one. Reading back from the newest, the new code keeps samples ten down to five and stops at the fourth. If `cutoff` lies after the sixth sample's time, the scan ends there and the damaged row is not decoded at all.

I stop at a malformed row rather than skip over it. The metric tail is meant to be a contiguous run, and trends report how many samples they saw, so silently bridging a gap would present a broken run as a whole one. The consequence is that damage in the newest row leaves nothing to return from this path. The present code in that case returns a tail that ends in the undecodable sample, and for a rate that is worse than having no data. The error text stays as it is, and the callers go on ignoring it.

The counter path needs only the first and last sample of the tail, so it need not collect the tail at all. Its callback fills a small vector called `ends`: the newest sample goes in first, the next one second, and every older one overwrites the second. Appending `ends` in reverse gives first then last, or the single sample when only one exists. This path now appends in every case, where `copyPick` replaced the contents of `dst` when fewer than two samples were found. The header says the samples are appended, so this brings that case into line.

With that, `copyPick` has one user left, the in-memory metric path, which never sets `ends_only`. Its branch for the two ends would be dead, so I drop the function and write the `assign` directly in `recentMetricsLocked`. The metric path keeps `assign` in both cases, because that is what it does today, and the fallback moves its samples out of `newest_first` through reverse iterators, so `dst` still runs from oldest to newest.

Unless a query fails, the loop ends in one of two ways. Either `more` becomes false because the tail is complete or a row is malformed, or a page comes back with fewer than `kTailPage` rows, which means the list is exhausted. For 240 rows and a `cutoff` before all of them, that is three full pages and one of 48. A list of exactly 64 rows in such a window costs one extra query that returns nothing, which is harmless. An empty list returns at once and adds no samples. A query that fails midway leaves the samples already kept, and those are now the newest ones.

A test should compare this path with the tail computed from `historySnapshots` for cutoffs that fall inside the first page, exactly on a sample, on a page boundary, before the whole list and after it, since the last must still give the two newest. It should also cover a list with times out of order and one with a malformed row, both behind the tail and inside it. For counters, the check is that the two ends match the ends of the full tail, including a list that holds a single sample. The comments that describe the bounded copy need to say that the database read is bounded too, because that is now part of why the time under the lock stays short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "panel/store/heartbeat.h"
@@ -81,8 +83,8 @@
 //
 // A full copy of every history would be hundreds of thousands of samples
 // whose strings live on the heap, all copied under the store lock. The
-// bounded copy takes only what trends and rates read, so the time under the
-// lock stays short.
+// bounded copy takes only what trends and rates read, from memory or from the
+// newest rows of a list, so the time under the lock stays short.
 namespace {
 
 // Which samples of a list are copied: those from index from to the end, or
@@ -123,36 +125,50 @@
   return std::nullopt;
 }
 
-template <class S>
-void copyPick(const std::vector<S>& samples, Pick p, std::vector<S>& dst) {
-  dst.reserve(pickedCount(p, samples.size()));
-  if (p.ends_only && samples.size() - p.from >= 2) {
-    dst.push_back(samples[p.from]);
-    dst.push_back(samples.back());
-  } else {
-    dst.assign(samples.begin() + static_cast<long>(p.from), samples.end());
-  }
-}
-
-// One whole list read from its sample table.
-template <class S>
-Status readList(RowStore& db, std::string_view table, const std::string& key, std::vector<S>& out) {
+// How many rows readRecentTail asks the database for at a time.
+constexpr int64_t kTailPage = 64;
+
+// The recent tail of a stored list, the samples recentTail would pick, read
+// from its sample table newest first: keep gets each of them in that order,
+// and the read stops at the first sample beyond the tail. A malformed row
+// ends the read with an error, after the samples newer than it were kept.
+template <class S, class Keep>
+Status readRecentTail(RowStore& db, std::string_view table, const std::string& key, Time cutoff,
+                      const Keep& keep) {
+  const std::string sql = "SELECT seq, v FROM " + std::string(table) +
+                          " WHERE k = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3";
+  int64_t before = std::numeric_limits<int64_t>::max();  // the lowest seq read so far
+  size_t kept = 0;
+  bool in_run = true;  // no sample older than cutoff met yet
+  bool more = true;    // the tail may reach further back
   Status row_st;
-  auto st = db.Query(
-      "SELECT v FROM " + std::string(table) + " WHERE k = ?1 ORDER BY seq", {key},
-      [&](const RowView& r) {
-        if (!row_st) return;
-        S s;
-        if (IsPackedSample(r.Text(0))) {
-          if (!ReadPackedSample(key, r.Text(0), s)) {
-            row_st = Fail("read " + std::string(table) + " row " + key + ": malformed sample");
-          }
-        } else {
-          row_st = json::Decode(r.Text(0), s);
-        }
-        out.push_back(std::move(s));
-      });
-  return st ? row_st : st;
+  while (more) {
+    int64_t rows = 0;
+    auto st = db.Query(sql, {key, before, kTailPage}, [&](const RowView& r) {
+      ++rows;
+      before = r.Int(0);
+      if (!more) return;
+      S s;
+      if (!IsPackedSample(r.Text(1))) {
+        row_st = json::Decode(r.Text(1), s);
+      } else if (!ReadPackedSample(key, r.Text(1), s)) {
+        row_st = Fail("read " + std::string(table) + " row " + key + ": malformed sample");
+      }
+      if (!row_st) {
+        more = false;
+        return;
+      }
+      in_run = in_run && !(SampleTime(s) < cutoff);
+      if (in_run || kept < 2) {
+        keep(std::move(s));
+        ++kept;
+      }
+      more = in_run || kept < 2;
+    });
+    if (!st) return st;
+    if (rows < kTailPage) break;  // the list ends here
+  }
+  return row_st;
 }
 
 }  // namespace
@@ -171,12 +187,15 @@
 void recentMetricsLocked(Store& store, const std::string& key, const Tail<NodeMetricSample>& tail,
                          Time cutoff, std::vector<NodeMetricSample>& dst) {
   if (auto p = recentTailInMemory(tail, cutoff)) {
-    copyPick(tail.recent, *p, dst);
+    dst.assign(tail.recent.begin() + static_cast<long>(p->from), tail.recent.end());
     return;
   }
-  std::vector<NodeMetricSample> all;
-  (void)readList(store.dbLocked(), schema::kMetricSamples, key, all);
-  copyPick(all, recentTail(all, cutoff), dst);
+  std::vector<NodeMetricSample> newest_first;
+  (void)readRecentTail<NodeMetricSample>(
+      store.dbLocked(), schema::kMetricSamples, key, cutoff,
+      [&](NodeMetricSample s) { newest_first.push_back(std::move(s)); });
+  dst.assign(std::make_move_iterator(newest_first.rbegin()),
+             std::make_move_iterator(newest_first.rend()));
 }
 
 void recentCountersLocked(Store& store, const std::string& key, const Tail<CounterPoint>& tail,
@@ -193,11 +212,17 @@
     }
     return;
   }
-  std::vector<RuleCounterSample> all;
-  (void)readList(store.dbLocked(), schema::kCounterSamples, key, all);
-  Pick p = recentTail(all, cutoff);
-  p.ends_only = true;
-  copyPick(all, p, dst);
+  std::vector<RuleCounterSample> ends;  // the newest, then the oldest read so far
+  (void)readRecentTail<RuleCounterSample>(store.dbLocked(), schema::kCounterSamples, key, cutoff,
+                                          [&](RuleCounterSample s) {
+                                            if (ends.size() < 2) {
+                                              ends.push_back(std::move(s));
+                                            } else {
+                                              ends[1] = std::move(s);
+                                            }
+                                          });
+  dst.insert(dst.end(), std::make_move_iterator(ends.rbegin()),
+             std::make_move_iterator(ends.rend()));
 }
 
 void recentTargetsLocked(const std::string& key, const TargetTail& tail, size_t target_samples,
@@ -213,7 +238,8 @@
   // Trends report how many samples they saw, so metric lists keep their
   // whole tail; a rate reads only the first and last sample of its tail;
   // the report shows every target sample. Memory holds the recent tails;
-  // a list whose tail reaches further back is read from the database.
+  // a tail that reaches further back is read from the database, newest rows
+  // first and no further than it goes.
   HistorySnapshots out;
   auto metric = [&](const std::string& key, const Tail<NodeMetricSample>& tail) {
     store.mu().AssertHeld();  // called only below, under the lock
